The raster trace keeps an X ramp worked out when its build starts, and that ramp depends on the start speed `AccV0_X` and on the board's timer clock. Changing either option does not make the trace stale, so a check still accepts it with steps and time from the old settings. An otherwise matching trace should count as current only while its stored ramp is the one that today's options give. If an option change leaves the ramp's steps and time as they were, the trace should stay valid. What gets stored for a new build should not change.

`StoreTraceKey` derives a few values from the key when a build starts, and the last of them is the X ramp. It turns the feed `k.V` and the step `k.EffStepX` into a timer period, then calls `GetAccelRamp` with that period, `k.RampMkm` and `XOptions.AccV0_X`, and the results land in `s.RampSteps` and `s.RampTime`. Two of the inputs are therefore read from the options at that moment. One is `AccV0_X` itself. The other is the timer clock inside `FeedToTimerPeriod`, which follows the board set in the options.

`IsTraceKeyEqual` compares `s.RampMkm` with `k.RampMkm`, so a different ramp length is noticed. It has no term for the start speed or the clock, and no term for the stored steps and time. The trace check treats a true result as a trace that is up to date unless a rebuild is forced. After an option change that touches only the start speed, the set therefore keeps a ramp that no longer matches the options, and so does whatever was built from it.

The most direct remedy would be a start speed field in the key and another in the set. Both types are declared in headers that other code uses, and a second field would be needed for the clock. The set already holds the outcome of these inputs in `RampSteps` and `RampTime`, so I prefer to work the ramp out again from the key and compare it with what is stored. That covers both options with no new stored state.

Comparing outcomes is also the more precise test. If a small change to `AccV0_X` rounds to the same number of steps and the same time, the stored ramp is still right and a rebuild would only repeat work. If either number differs, the trace is out of date as far as its ramp goes.

The comparison and the storing must use exactly the same formula, or a fresh trace could look stale at once and be rebuilt on each check. I therefore move the period and the `GetAccelRamp` call into one helper, `GetWorkRamp`, which both sides use. The rule for a missing feed moves with it: with `V` at 0 or below the period is 0, and the ramp is still requested. The helper's results start at zero, so they never depend on what the set held before. `GetAccelRamp` probably writes both outputs in every case, but that is worth checking, because today it writes straight into the set.

Take a key with `V` 6000 and `EffStepX` 1600 on a board with 24000 ticks per millisecond. The period is 24000 ticks and does not depend on `AccV0_X`. Suppose, purely for illustration, that the build stored 20 steps and a time of 300000, and that a new start speed gives 20 steps and 280000. Today all the compared fields match and the result is true. With the ramp compared as well, 300000 differs from 280000 and the result is false. With `V` at 0 the period is 0 on both sides, so unchanged options still give true.

The ramp test goes last in the `&&` chain, so it runs only when the other fields agree and a mismatch elsewhere costs no ramp calculation. The comparison now reads `XOptions` while the caller holds the trace lock, just as the storing already does. One thing to confirm is that the builder does not overwrite `RampSteps` or `RampTime` in the set during a build, since that would make a finished trace look stale.

A test should store a key, expect equality, change `XOptions.AccV0_X` enough to alter the ramp and expect inequality, then restore the option and expect equality again. A second case should do the same with the board family. A third should use a feed of 0 and expect equality straight after storing. The stored steps and time should also be checked against a direct `GetAccelRamp` call, so that sharing the calculation leaves them as they are.

@@ -2,7 +2,9 @@
  * Gathers the inputs of a raster trace into a plain value that can be compared and stored.
  * MakeTraceKey reads the layer's material and mask and the current options, without touching the
  * trace set. CheckIfBmpTraceExists then compares that value with the set and, for a new build, has
- * it stored together with the values derived from it. The comparison and the storing work on
+ * it stored together with the values derived from it. One of these is the ramp of X up to the
+ * engraving speed. It also depends on options that have no field in the key, so the comparison
+ * works it out again and holds it against the stored one. The comparison and the storing work on
  * shared fields, so the caller holds the trace lock for both.
  */
 #include "trace/thread/trace_key.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr uint32_t kAllTones = 0xFFFFFFFFu;
+
+// The ramp of X up to the engraving speed, as the set keeps it in RampSteps and RampTime.
+struct TWorkRamp {
+  int32_t Steps = 0;
+  int32_t Time = 0;
+};
+
+// The ramp for the key's feed, step and ramp length with the options in force: the start speed
+// AccV0_X and, through the timer period, the clock of the board. Neither is a field of the key.
+TWorkRamp GetWorkRamp(const TTraceKey& k) {
+  TWorkRamp ramp;
+  // Without a positive feed the conversion is skipped and the ramp is asked for with period 0.
+  const int period = k.V > 0 ? FeedToTimerPeriod(k.V, k.EffStepX) : 0;
+  GetAccelRamp(AXIS_X, period, k.RampMkm, XOptions.AccV0_X, ramp.Steps, ramp.Time);
+  return ramp;
+}
+
+// The ramp stored with the set is the one the options give now. Comparing the ramp rather than
+// the options keeps the trace current when a change of them rounds to the same steps and time.
+bool IsWorkRampCurrent(const TFrameSet& s, const TTraceKey& k) {
+  const TWorkRamp ramp = GetWorkRamp(k);
+  return s.RampSteps == ramp.Steps && s.RampTime == ramp.Time;
+}
 
 }  // namespace
 
@@ -64,7 +89,9 @@
          s.MtMode == k.MtMode && s.IsUnidir == k.IsUnidir && s.NPasses == k.NPasses &&
          s.AmpRaster == k.AmpRaster && s.IsTurbo == k.IsTurbo && s.RampMkm == k.RampMkm &&
          s.ToneMask0 == k.ToneMask0 && s.ToneMask1 == k.ToneMask1 && s.MaskOn == k.MaskOn &&
-         s.MaskMode == k.MaskMode;
+         s.MaskMode == k.MaskMode &&
+         // Last, so that the ramp is worked out only when all the fields agree.
+         IsWorkRampCurrent(s, k);
 }
 
 void StoreTraceKey(TFrameSet& s, const TTraceKey& k, CKweltDoc* doc) {
@@ -94,7 +121,8 @@
   // value is 10, which also avoids dividing by zero.
   s.CellsPerMm = k.CpStep > 0 ? 16000 / k.CpStep : 10;
   s.RampMkm = k.RampMkm;
-  // Without a positive feed the conversion is skipped and the ramp is asked for with period 0.
-  const int period = k.V > 0 ? FeedToTimerPeriod(k.V, k.EffStepX) : 0;
-  GetAccelRamp(AXIS_X, period, k.RampMkm, XOptions.AccV0_X, s.RampSteps, s.RampTime);
+  // The same calculation as in IsTraceKeyEqual, so a set just stored compares as current.
+  const TWorkRamp ramp = GetWorkRamp(k);
+  s.RampSteps = ramp.Steps;
+  s.RampTime = ramp.Time;
 }
